When a JSON payload on the phone link cannot be used, `parseJsonPayload` returns a void value and says nothing about why. An oversized payload, bytes that are not UTF-8, malformed text, nesting that is too deep, a number out of range and a root that is no object all look the same afterwards, so a failed transfer is hard to diagnose. Write a log line for every refused payload that gives its size and the cause, with the byte offset when the text is malformed. Keep message contents out of the log, and leave what is accepted and returned unchanged.

`parseJsonPayload` has three exits for a payload it will not take, and all three produce the same void `juce::var`. The size check returns `{}`, the UTF-8 check returns `{}`, and the last line turns an empty result of `project::parseJsonObjectText` into a void value through `value_or`. That last exit hides several causes by itself: malformed text, too much nesting, a number out of range, or a root that is not an object. The cause is known at the moment of refusal and is then thrown away.

This matters because a void value is harmless by design further on. The property readers give their fallbacks for it, so a damaged message can look like a message that merely lacks a key. The cancel handling, for example, reads `deletePartial` with a fallback of true straight from the parsed payload. Somebody investigating such a transfer has no trace that the payload was unreadable, so the right place to record it is here, where the bytes are judged.

I keep the return type and the void value, since callers depend on them, and write through `juce::Logger::writeToLog`, which belongs to the framework the code already uses. One small helper builds the line, so the three exits share the same wording. The alternative is to let each caller log when it gets a void value, but a caller could only report that parsing failed. It could not name the cause without repeating the checks.

For the parser's own refusals I need more than `parseJsonObjectText` offers, because it only returns an optional. The parser header also declares `parseBoundedJsonKeepingShape`, whose result holds a `JsonTextRefusal` and, for malformed text, the offset `malformedAt`. I could call that function alone and decide acceptance from its result, but then I would have to rebuild the test for an object at the root and risk a different answer in some corner. So `parseJsonObjectText` keeps deciding, and the second function runs only after a refusal, with the same limits. A good message is still parsed once. A refused one is parsed twice, which is acceptable because its text has already passed the cap of 1,048,576 bytes.

Some inputs show the difference. The five bytes `[1,2]` give a void value today and nothing else. With the change they give the same void value and the line "Phone link: refused a JSON payload of 5 bytes: no object at its root". A payload of the single byte 0xFF also stays void, and its line ends in "1 bytes: not valid UTF-8". An unfinished object such as `{"a":1` ends in "malformed at byte" followed by the offset the parser reports. An accepted object such as `{"a":1}` is returned as before and logs nothing.

The parser reports no refusal for two inputs that still hold no object: an array at the root, and text made of white space alone. The `none` case therefore has to carry its own text, "no object at its root", instead of being treated as impossible. An empty payload falls into this group too. A peer may well send a cancel with no body, and that would now leave a line saying 0 bytes. I accept this, because the line is accurate and the same emptiness would be a real fault in most other messages.

The log must not contain the payload. Handshake messages probably pass through this function as well, and other messages may carry names the user chose. Size, cause and offset are enough to tell truncation from a wrong encoding or an unexpected structure. The comment at the top says that a failure yields a void value, so it should now mention the log line too.

A test can install its own `juce::Logger` with `setCurrentLogger`, collect the messages and restore the previous logger afterwards. It should pin one line per refusal for an oversized payload, invalid UTF-8, an array root, nesting beyond 16 levels and malformed text, and each result should still be void. It should also check that a valid object logs nothing, and that a recognisable word placed in a malformed payload does not appear in the log.

@@ -1,16 +1,18 @@
 /*
  * Converts JSON values to payload bytes and back, and reads single properties from parsed
  * messages. Incoming bytes pass the size and UTF-8 checks before the parser, and a failure there
- * yields a void value. The property readers share findJsonProperty, so a void value makes them
- * give their fallbacks instead of failing.
+ * yields a void value and a log line that names the cause. The property readers share
+ * findJsonProperty, so a void value makes them give their fallbacks instead of failing.
  */
 #include "link/NolkTransferJson.h"
 
 #include "link/NolkTransferFrame.h"
 #include "project/json/JsonDocumentText.h"
 #include "project/json/JsonValueReaders.h"
+#include "sequencer/BoundedJsonParser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace nolk::link
@@ -20,6 +22,33 @@
 // The link's messages are flat objects with one array; deeper nesting is refused before the
 // framework's recursive parser sees it.
 constexpr int maximumMessageNesting = 16;
+
+// Names the size and the cause only: a message's contents do not belong in the log.
+void logRefusedPayload(std::size_t size, const juce::String& cause)
+{
+    juce::Logger::writeToLog("Phone link: refused a JSON payload of " + juce::String(static_cast<juce::uint64>(size))
+                             + " bytes: " + cause);
+}
+
+// Why parseJsonObjectText gave nothing for `text` under the same limits.
+juce::String refusalCause(const std::string& text, const project::JsonParseLimits& limits)
+{
+    using Refusal = sequencer::JsonTextRefusal;
+    const auto document = sequencer::parseBoundedJsonKeepingShape(text, limits, sequencer::JsonRoot::objectOrArray);
+
+    switch (document.refusal)
+    {
+        // An array, or white space alone: the parser takes both, but neither is an object.
+        case Refusal::none: return "no object at its root";
+        case Refusal::tooLarge: return "too large for a message";
+        case Refusal::nestedTooDeeply: return "nested deeper than " + juce::String(limits.maximumNesting) + " levels";
+        case Refusal::numberOutOfRange: return "a number out of range";
+        case Refusal::malformed:
+            return "malformed at byte " + juce::String(static_cast<juce::uint64>(document.malformedAt));
+    }
+
+    return "unknown cause";
+}
 
 std::uint64_t clampedUnsigned(double number) noexcept
 {
@@ -59,18 +88,29 @@
 {
     // Every frame that carries JSON is capped at this size.
     if (bytes.size() > maximumMessagePayloadBytes)
+    {
+        logRefusedPayload(bytes.size(), "too large for a message");
         return {};
+    }
 
     const std::string text(bytes.begin(), bytes.end());
 
     if (! juce::CharPointer_UTF8::isValidString(text.data(), static_cast<int>(text.size())))
+    {
+        logRefusedPayload(bytes.size(), "not valid UTF-8");
         return {};
+    }
 
     project::JsonParseLimits limits;
     limits.maximumBytes = maximumMessagePayloadBytes;
     limits.maximumNesting = maximumMessageNesting;
 
-    return project::parseJsonObjectText(text, limits).value_or(juce::var());
+    if (const auto object = project::parseJsonObjectText(text, limits))
+        return *object;
+
+    // Only a refused text is parsed again, and only to word the log line.
+    logRefusedPayload(bytes.size(), refusalCause(text, limits));
+    return {};
 }
 
 std::string jsonStringProperty(const juce::var& value, const char* name, const std::string& fallback)
